The "Песенник (PDF)" submenu offers only "Альбом...", "Исполнитель..." and "Результаты поиска...", so the user cannot tell from it which album, which artist or how many search rows the songbook starts from, nor why an entry is greyed out. Pointing at one of these entries should show a hint with that information, or with what is missing. Labels and enabled states stay as they are.

Today the three songbook entries have fixed labels, and UpdatePrintMenu only switches them on or off: the album entry by AlbumBytes(), the artist entry by ArtistBytes(), the search entry by state_.SearchResults. The user therefore learns that a songbook is possible, but not of what. This matters most for the search entry, because its rows come from the last search, which may have been made some time ago. A greyed entry gives no reason either.

I want to put this information in tool tips. QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on, so CreatePrintMenu has to turn it on for the submenu. The texts belong in UpdatePrintMenu, which is connected to the file menu's aboutToShow. There the hint and the enabled state can come from the same condition at the same moment, so they cannot contradict each other. The alternative is to write the names into the labels. I reject it because long album names would widen the menu, an ampersand in a name would be taken as a mnemonic, and the labels users know would change. I also leave tool tips off for the file menu itself, since that would affect entries that have nothing to do with songbooks.

For display I use ArtistText() and AlbumText(), which already return QString, while the conditions keep using the byte versions. With the album box at "Вечер" and the artist box at "Хор", the album entry is enabled today and says no more than "Альбом...". With the change it is still enabled, and its hint reads "Альбом «Вечер», исполнитель «Хор»". With an empty album box it is disabled as before, and the hint asks the user to choose an album. Both names go into one two-argument arg call, so a title that itself contains "%2" is not substituted a second time.

For the search I show the number of rows and call them rows, not texts. ComposeSearchBook leaves out hidden artists and missing texts, so the finished book can hold fewer texts than state_.SearchResults has rows. With 12 stored rows the hint ends in "12". I do not show state_.SearchQuery, because it is kept in windows-1251 and would first need converting. When there are no rows, the hint says only that there are no search results, which is true both before the first search and after one that found nothing. If the album box is filled and the artist box is empty, the hint shows empty quotes for the artist. I accept that, because it shows what is missing and the enabled state does not depend on it.

A test should emit aboutToShow on the file menu and check the tool tip of each songbook action together with isEnabled(), once with the boxes and the search results filled and once with them empty. It should also check that the submenu's toolTipsVisible() is true, since without that the hints are set but do not appear. The labels should be compared with their present texts.

@@ -22,6 +22,9 @@
   SongbookAlbum_Menu = songbook->addAction("&Альбом...");
   SongbookArtist_Menu = songbook->addAction("&Исполнитель...");
   SongbookSearch_Menu = songbook->addAction("&Результаты поиска...");
+  // A menu hides the tool tips of its actions by default; these tell what each songbook is
+  // made from (see UpdatePrintMenu).
+  songbook->setToolTipsVisible(true);
   connect(fileMenu, &QMenu::aboutToShow, this, [this] { UpdatePrintMenu(); });
   connect(Print_Menu, &QAction::triggered, this, Guarded([this] { Print_MenuClick(); }));
   connect(SavePdf_Menu, &QAction::triggered, this, Guarded([this] { SavePdf_MenuClick(); }));
@@ -38,9 +41,27 @@
   const bool textInView = state_.PageKind == kTrackPage && !SelectedTrackItem().empty();
   Print_Menu->setEnabled(textInView);
   SavePdf_Menu->setEnabled(textInView);
-  SongbookAlbum_Menu->setEnabled(!AlbumBytes().empty());
-  SongbookArtist_Menu->setEnabled(!ArtistBytes().empty());
-  SongbookSearch_Menu->setEnabled(!state_.SearchResults.empty());
+
+  // The tool tip of a songbook entry names its source, or says what a disabled entry lacks.
+  const bool albumGiven = !AlbumBytes().empty();
+  SongbookAlbum_Menu->setEnabled(albumGiven);
+  // Both names in one arg call: a "%2" inside the album's name is left alone.
+  SongbookAlbum_Menu->setToolTip(
+      albumGiven ? QString("Альбом «%1», исполнитель «%2»").arg(AlbumText(), ArtistText())
+                 : QString("Выберите альбом, чтобы составить песенник."));
+
+  const bool artistGiven = !ArtistBytes().empty();
+  SongbookArtist_Menu->setEnabled(artistGiven);
+  SongbookArtist_Menu->setToolTip(
+      artistGiven ? QString("Все альбомы исполнителя «%1»").arg(ArtistText())
+                  : QString("Выберите исполнителя, чтобы составить песенник."));
+
+  // Rows, not texts: the book leaves out hidden artists and missing texts.
+  const bool rowsFound = !state_.SearchResults.empty();
+  SongbookSearch_Menu->setEnabled(rowsFound);
+  SongbookSearch_Menu->setToolTip(
+      rowsFound ? QString("Строк в результатах последнего поиска: %1").arg(state_.SearchResults.size())
+                : QString("Нет результатов поиска."));
 }
 
 void TMainForm::Print_MenuClick() {
